The level-up pop-up states several of its facts more than once. The level bands of the troop cost appear in the cost prediction and again, as separate bounds, in the step that raises power and cost, so changing one can leave the other behind. The four lines with numbers repeat the same call with hand-computed positions, the two number labels get their names from a comparison of their x coordinate, and the number of lines is a bare 5. State each of these facts once. Values, positions, node names and reveal timing must stay as they are.

The main problem is the cost bands. calcMaxCost computes a base of level + 23 up to level 11, 2 * (level + 6) up to level 51 and level + 63 above that. localLevelup then decides with its own test, level >= 11 && level <= 50, whether power and cost rise by 2 or by 1. The comment beside that test says that it is the same step that calcMaxCost takes. So the two places depend on each other, and only the comment holds them together.

The bounds also look different, which makes the dependency easy to break. The formula switches at 11 and 51, while the test uses 11 and 50, because the test is about the step that leaves a level and the formula is about the level itself. Someone who moves the upper band to 61 has to work out that the other number becomes 60. If they miss it, the pop-up raises the cost by an amount that the prediction does not agree with.

I therefore move the band formula into a file-local function, baseCost, and derive the step from it. costStep returns baseCost of the next level minus baseCost of the current one. calcMaxCost adds the number of friends to baseCost and clamps the sum as before, and localLevelup uses costStep for power and cost. The bands then exist in one place only.

Level 11 with no friends and a stored cost of 34 is a good example. Today the base is 11 + 23 = 34, the stored value is within 12 of the prediction and is kept, middle is true, and the new maximum cost is 36. With the derived step, baseCost(12) is 36 and baseCost(11) is 34, so the step is 2 and the new maximum is again 36.

The upper edge is where an off-by-one error would hide. At level 50 the formula gives 112 and at level 51 it gives 114, so the step is 2, which matches middle being true at 50. At level 51 the next value is 115, so the step is 1, which matches middle being false at 51. At level 10 the values are 33 and 34, again a step of 1. Inside a band the step is simply the slope, so no other level can differ.

The arithmetic has to stay in 64 bits. The present code widens the level to long long before adding to it, and baseCost takes a long long for the same reason. costStep adds 1LL to the level, so even the largest int has a next level without overflow. The difference is always 1 or 2, so converting it back to int is safe.

I considered named constants for the bounds 11, 50 and 51, shared by both functions. That would remove the literals but keep two descriptions of the same curve, and the slopes 1 and 2 would still be written in both. Taking a difference of the formula leaves nothing to keep in step. It does tie the power step to the cost formula as well, but the present code already uses one flag for both, so this only makes an existing link explicit.

The plus lambda in localLevelup becomes a file-local function too, called raised, with the same widening and the same clampToInt call. That puts the small arithmetic helpers side by side and leaves localLevelup with its rules only. The friend limit still rises by 1 up to level 17 when there is friend data, and stamina still rises by 1 at every level. The correction of the stored cost still happens before setMaxCost reads that value, because I leave its position alone.

The second group of repetition is in the layout. initUI calls addLine four times for the lines with numbers, and the coordinates go from 52, 816 through 82, 696 and 112, 576 to 142, 456. Each line is 30 further right and 120 lower than the one before, but a reader has to subtract to notice it. I put the frame, the node name and the two values of each line in a small table and let a loop advance the position. All these coordinates are whole numbers well within float precision, so the sums are exact.

The closing line stays outside the table. It has no numbers, and its position of 170, 290 does not continue the regular spacing, which would give 172, 336. Forcing it into the same table would need a flag and its own coordinates, which is the kind of special case I want to avoid. It takes the next index after the loop, so it remains the last line to appear. The lines are also still added to the layer in the same order.

In addLine, the loop over the two numbers names each label with at < 300.0f ? "before" : "after". The name therefore depends on where the label stands, and moving the first column past 300 would silently call both labels "after". I replace the loop with a helper, addNumber, which receives the name, the value and the x coordinate together. The font, colour, anchor, height and z order stay as they are, and the columns remain at 250 and 392.

The last bare number is the 5 in updateText, which must match the number of lines. It relates to kTicks, since the comment there says that the sixth tick shows nothing and only lets a tap close the layer. I define kLineCount as kTicks - 1, which is 5, and compare with that. The check for a null line stays, so a missing frame still costs its tick without showing anything.

None of this reaches the class interface. addLine keeps its parameters, including the values flag, because it is declared in the class and I do not want to touch the declaration for a tidy-up. The helpers live in the unnamed namespace, so no other file can come to depend on them. calcMaxCost stays a public static function with the same result for the same player state.

A test should pin the band edges through the public functions: set the level to 10, 11, 50 and 51 with known earlier maxima, call localLevelup, and expect steps of 1, 2, 2 and 1 for both power and cost. It should also look up the five lines by name and check their positions, and check that the "before" label shows the old value at x 250 and the "after" label the new one at x 392. A run of updateText that counts the visible lines tick by tick would cover the line count. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -24,6 +24,51 @@
 
 constexpr float kTickSeconds = 0.5f;
 constexpr float kBurstEvery = 1.2f;
+// One line appears per tick; the last tick shows nothing.
+constexpr int kLineCount = PlayerLevelUpLayer::kTicks - 1;
+
+// A line with numbers: one maximum before and after the level-up.
+struct MaximumLine {
+    const char* frame;
+    const char* name;
+    int before;
+    int after;
+};
+
+// The maximum cost of a level, without the friends. Grows by 1 per level up to 11, by 2 up to 51
+// and by 1 beyond, without a jump between bands: level 11 gives 34, 12 gives 36, 51 gives 114 and
+// 52 gives 115.
+long long baseCost(long long level)
+{
+    if (level <= 11)
+        return level + 23;
+    if (level <= 51)
+        return 2 * (level + 6);
+    return level + 63;
+}
+
+// What baseCost gains from this level to the next one.
+int costStep(int level)
+{
+    return static_cast<int>(baseCost(level + 1LL) - baseCost(level));
+}
+
+// A maximum raised by a step, kept within the limits of int.
+int raised(int before, int step)
+{
+    return screen_kit::clampToInt(static_cast<long long>(before) + step);
+}
+
+// One number of a line, centred on x.
+void addNumber(plat::Node* line, const char* name, int value, float x)
+{
+    plat::LabelTTF* label = plat::LabelTTF::create(std::to_string(value), "MINIZBHJ.ttf", 36.0f);
+    label->setColor(plat::Color3B(40, 40, 40));
+    label->setAnchorPoint(Point(0.5f, 1.0f));
+    label->setPosition(Point(x, 52.0f));
+    label->setName(name);
+    line->addChild(label, 2);
+}
 
 }  // namespace
 
@@ -51,19 +96,9 @@
 int PlayerLevelUpLayer::calcMaxCost()
 {
     UserData* user = UserData::sharedUserData();
-    const long long level = user->getLevel();
-    long long base = 0;
-    // Grows by 1 per level up to 11, by 2 up to 51 and by 1 beyond, without a jump between bands:
-    // level 11 gives 34, 12 gives 36, 51 gives 114 and 52 gives 115. The number of friends is
-    // added on top.
-    if (level <= 11)
-        base = level + 23;
-    else if (level <= 51)
-        base = 2 * (level + 6);
-    else
-        base = level + 63;
     const FriendsData* friends = user->getFriendData();
-    return screen_kit::clampToInt(base + (friends ? friends->getFriendsNum() : 0));
+    // The number of friends is added on top of the level's own cost.
+    return screen_kit::clampToInt(baseCost(user->getLevel()) + (friends ? friends->getFriendsNum() : 0));
 }
 
 // Each new maximum is the stored earlier one plus a step, so repeating the call gives the same
@@ -73,21 +108,19 @@
     UserData* user = UserData::sharedUserData();
     const int level = user->getLevel();
     FriendsData* friends = user->getFriendData();
-    const auto plus = [](int before, int more) { return screen_kit::clampToInt(static_cast<long long>(before) + more); };
     if (level <= 17 && friends)
-        friends->setFriendsMaxNum(plus(user->getBeforeMaxFriendNum(), 1));
+        friends->setFriendsMaxNum(raised(user->getBeforeMaxFriendNum(), 1));
     // A stored cost more than 12 away from the formula is replaced by it: against 40, a stored 34
     // is kept and a stored 20 becomes 40. This has to precede setMaxCost below, which builds on
     // the stored value.
     const int predicted = calcMaxCost();
     if (std::llabs(static_cast<long long>(user->getBeforeMaxCost()) - predicted) > 12)
         user->setBeforeMaxCost(predicted);
-    // At levels 11 to 50 power and cost rise by 2, the same step calcMaxCost takes from level 11
-    // to 12 and from 50 to 51.
-    const bool middle = level >= 11 && level <= 50;
-    user->setMaxStamina(plus(user->getBeforeMaxStamina(), 1));
-    user->setMaxPower(plus(user->getBeforeMaxPower(), middle ? 2 : 1));
-    user->setMaxCost(plus(user->getBeforeMaxCost(), middle ? 2 : 1));
+    // Power and cost both rise by the step of the cost formula: 2 at levels 11 to 50, otherwise 1.
+    const int step = costStep(level);
+    user->setMaxStamina(raised(user->getBeforeMaxStamina(), 1));
+    user->setMaxPower(raised(user->getBeforeMaxPower(), step));
+    user->setMaxCost(raised(user->getBeforeMaxCost(), step));
 }
 
 // Returns null when the frame is missing, and updateText skips that line. The arrow and numbers
@@ -102,15 +135,8 @@
     line->setName(name);
     if (values) {
         screen_kit::addFrame(line, "lu_ar.png", Point(0.0f, 1.0f), Point(286.0f, 52.0f), 1);
-        const std::pair<int, float> numbers[] = { { before, 250.0f }, { after, 392.0f } };
-        for (const auto& [value, at] : numbers) {
-            plat::LabelTTF* label = plat::LabelTTF::create(std::to_string(value), "MINIZBHJ.ttf", 36.0f);
-            label->setColor(plat::Color3B(40, 40, 40));
-            label->setAnchorPoint(Point(0.5f, 1.0f));
-            label->setPosition(Point(at, 52.0f));
-            label->setName(at < 300.0f ? "before" : "after");
-            line->addChild(label, 2);
-        }
+        addNumber(line, "before", before, 250.0f);
+        addNumber(line, "after", after, 392.0f);
     }
     return line;
 }
@@ -127,19 +153,30 @@
     addChild(veil, -1);
     screen_kit::addPicture(this, "menu/menubg.png", Point(0.0f, 1.0f), Point(0.0f, 938.0f), 0);
     screen_kit::addFrame(this, "lu_title.png", Point(0.0f, 1.0f), Point(206.0f, 920.0f), 1);
-    m_lines[0] = addLine("lu_cost.png", 52.0f, 816.0f, user->getBeforeMaxCost(), user->getMaxCost(), true, "costLine");
-    m_lines[1] = addLine("lu_ap.png", 82.0f, 696.0f, user->getBeforeMaxStamina(), user->getMaxStamina(), true, "apLine");
-    m_lines[2] = addLine("lu_bc.png", 112.0f, 576.0f, user->getBeforeMaxPower(), user->getMaxPower(), true, "bcLine");
-    m_lines[3] = addLine("lu_friendbg.png", 142.0f, 456.0f, user->getBeforeMaxFriendNum(),
-                         friends ? friends->getFriendsMaxNum() : 0, true, "friendLine");
-    m_lines[4] = addLine("lu_text.png", 170.0f, 290.0f, 0, 0, false, "closingLine");
+    // In the order in which the lines appear.
+    const MaximumLine maxima[] = {
+        { "lu_cost.png", "costLine", user->getBeforeMaxCost(), user->getMaxCost() },
+        { "lu_ap.png", "apLine", user->getBeforeMaxStamina(), user->getMaxStamina() },
+        { "lu_bc.png", "bcLine", user->getBeforeMaxPower(), user->getMaxPower() },
+        { "lu_friendbg.png", "friendLine", user->getBeforeMaxFriendNum(), friends ? friends->getFriendsMaxNum() : 0 },
+    };
+    int index = 0;
+    float x = 52.0f;
+    float y = 816.0f;
+    for (const MaximumLine& line : maxima) {
+        m_lines[index] = addLine(line.frame, x, y, line.before, line.after, true, line.name);
+        ++index;
+        x += 30.0f;
+        y -= 120.0f;
+    }
+    m_lines[index] = addLine("lu_text.png", 170.0f, 290.0f, 0, 0, false, "closingLine");
 }
 
 void PlayerLevelUpLayer::updateText(float)
 {
     // Ticks 0 to 4 index the lines, which appear at 0.5 to 2.5 s; the sixth tick at 3 s shows
     // nothing and only lets a tap close the layer.
-    if (m_ticks < 5 && m_lines[m_ticks])
+    if (m_ticks < kLineCount && m_lines[m_ticks])
         m_lines[m_ticks]->setVisible(true);
     ++m_ticks;
     if (m_ticks >= kTicks)
